The test that the folder probe leaves nothing behind only counts the files in the folder. A failure doesn't say which file is extra, and a stray file could stand in for a missing log unnoticed. The check should pin down exactly which files remain.

TheFolderProbeTouchesNoFileOfTheFolder writes temp.tmp, appends a line to a.csv and then expects the size of an entryList of the folder to be 2. The comment above the check has to explain which two entries are meant, because the number alone does not. The weakness is that size() throws away the names just before the comparison, although the names are what the test is about.

Suppose the probe left a file called probe1 beside a.csv and temp.tmp. The present check fails with 3 against 2, and whoever reads the failure has to find out which file is extra. Suppose instead that a.csv was never written to this folder but probe1 stayed behind. The listing then holds probe1 and temp.tmp, its size is 2, and the check passes. The test ignores the path that AppendLineInFolder returns, so nothing else in it would notice. Compared by name, the first case shows a.csv, probe1 and temp.tmp against the two expected names, and the second case fails as well.

I could compare the QStringList directly, but GoogleTest has no readable printer for QString by default, so a failure would probably be hard to read. A small helper, FileNames, therefore converts the names to std::string and returns a vector, which GoogleTest prints as quoted text. It also moves the long QDir expression out of the assertion. Another EXPECT that a.csv exists would close the second case, but it would keep the bare count and its unhelpful failure message.

The order matters once lists are compared, so the helper asks for QDir::Name explicitly, which puts a.csv before temp.tmp. The filter stays QDir::Files | QDir::Hidden, because a leftover probe with a leading dot must still be seen. The expected vector needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma. CFileIO promises that its probe file is removed again, so the sharper check should hold for the program as it is.

@@ -8,8 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names of the files in folder, hidden ones included, sorted by name.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    const QDir listed(QString::fromStdString(folder));
+    std::vector<std::string> names;
+    for (const QString& name : listed.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        names.push_back(name.toStdString());
+    return names;
+}
 
 // The program data folder is a folder of the test's own.
 struct FileIO : ::testing::Test {
@@ -39,9 +51,8 @@
     testsupport::WriteFile(dir.File("temp.tmp"), "mine");
     log.AppendLineInFolder(dir.Path(), "a.csv", "x");
     EXPECT_EQ(testsupport::ReadFile(dir.File("temp.tmp")), "mine");
-    // Two entries: the existing temp.tmp and the new a.csv. A probe file left in the folder would
-    // make three.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files | QDir::Hidden).size(), 2)
+    // Only the new a.csv and the existing temp.tmp; a probe file left in the folder would be listed too.
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"a.csv", "temp.tmp"}))
         << "no probe file is left behind";
 }
 
